The filter test checks each row's flags and the match rule, but never the commit list's own record of its matches under the same filters. One case claims to search by id and author, yet it looks up only a tag's name. Searches by full id, by a remote branch's name, across neighbouring fields and within a time window should be pinned too, so row highlighting and match stepping cannot drift apart.

For every filter case, the loop compares the row's `matched` flag and `gv::matches` with `c.matched`, then checks the first commit's chips. That leaves out the commit list's own answer. `ListCache` does not ask `gv::matches` for each commit: it searches one buffer of lower-cased fields, each ended by a NUL, and tests the filters through its own `passes_at`. Two separate implementations of one rule can drift apart, and this table is the natural place to hold them together, because its contexts combine queries with filters and its commits carry labels.

The table also has a misleading name. The case called "by id, author and a hidden tag's name" is, by its own comment, about finding the second commit by "v1.0" with tags hidden. Nothing in it searches by an id or an author. I rename it after what it does and give the id a case of its own. The query "d4e5f6" is deliberate: it is in the full ids of the second and third commits but not in their seven-character short ids, so a search that wrongly used `short_id` would find nothing.

The other new cases aim at places where a buffer search could go wrong. "origin/t" should find the first commit through its remote branch label. "parsera1" is the end of the first commit's subject followed directly by the start of its id. No single field holds it, so it must match nothing; if the fields were joined without a separator, the cache would report commit 0. Searching "bob" in the one-day window puts the limit at 1,000,000 - 86,400 = 913,600. The second commit stands exactly on it and matches, while the third is one second older and is dimmed, so the expected flags are false, true, false.

For the comparison I derive the expected indices from `c.matched` instead of adding another column to the table, because a second hand-written list could contradict the first. In the windowed "bob" case, `cache.matches` must therefore equal a list holding just index 1, and for "d4e5f6" it must hold 1 and 2. Cases without a query expect an empty list, which is right because a match requires the search to be on. Today no case in this loop looks at `cache.matches`, so a wrong boundary in the cache's time check would pass it unnoticed.

Each case gets a fresh `ListCache`, so a result cannot come from texts or matches kept for an earlier filter. Reusing one cache would also exercise its refresh logic, but a failure would then mix two questions: whether the rule is right and whether the state was renewed. The empty layout rows are enough, since the matches depend on the commits and the context. The existing expectations keep their values, and the failure message still names the case through `c.what`.

@@ -120,7 +120,32 @@
        {false, true, true},
        {true, false, false},
        all_chips},
-      {"by id, author and a hidden tag's name",
+      {"by id, past the part the row shows",
+       // In the full ids of the last two commits, but in neither's seven-character short id.
+       with([](auto& c) { c.query = "d4e5f6"; }),
+       {false, false, false},
+       {false, true, true},
+       all_chips},
+      {"by a remote branch's name",
+       with([](auto& c) { c.query = "origin/t"; }),
+       {false, false, false},
+       {true, false, false},
+       all_chips},
+      {"the end of a subject and the start of its id are no match",
+       with([](auto& c) { c.query = "parsera1"; }),
+       {false, false, false},
+       {false, false, false},
+       all_chips},
+      {"a search within the last 24 hours",
+       with([](auto& c) {
+         // Both of Bob's commits hold the query; the one exactly on the limit, 913,600, counts.
+         c.query = "bob";
+         c.window = gv::time_window(1);
+       }),
+       {false, false, true},
+       {false, true, false},
+       all_chips},
+      {"by a hidden tag's name",
        with([](auto& c) {
          // Hiding tags removes their chips but not their names from the search: the second commit
          // is still found by "v1.0", and the first one loses its "topic" tag chip.
@@ -153,6 +178,15 @@
       EXPECT_EQ(gv::matches(commits[i], c.ctx), c.matched[i]) << c.what << ", commit " << i;
     }
     EXPECT_EQ(chip_names(gv::row_item(commits[0], nullptr, c.ctx)), c.first_chips) << c.what;
+    // The list searches its own buffer of texts and has to find the commits the rows highlight.
+    std::vector<size_t> expected;
+    for (size_t i = 0; i < commits.size(); ++i) {
+      if (c.matched[i])
+        expected.push_back(i);
+    }
+    gv::ListCache cache;
+    cache.refresh(1, 1, commits, {}, c.ctx);
+    EXPECT_EQ(cache.matches, expected) << c.what;
   }
 
   // The chips carry their worktree (local branches only) and merged flag.
